The wave clock looks the same with eighty seconds left as with five, yet a wave that is still undecided when the clock reaches zero is lost. A player watching the fight gets no hint that time is short. Please make the clock's digits turn amber once 30 seconds or fewer remain, and red once 10 or fewer remain. Guide battles are not lost on time, so their clock should keep its plain look throughout. Once a fight is decided, the next redraw of the clock should be plain too. The text, position and pace of the clock stay as they are.

The wave clock is a row of bitmap digits. createTopBar builds it with digits(timerText(), {0, 0}), and timerTick removes it and builds a new one the same way. Both calls pass only the text and the anchor, so the remaining time affects which glyphs appear and nothing else. Yet when the time is up outside a guide battle, timerTick sets battle().gameEnd to 2, and its own comment calls that a loss. The player can lose the wave to a clock that never draws attention to itself.

The label is thrown away on every tick, which decides where the colour has to come from. A colour put on timerLabel once would vanish with the next rebuild, so it has to be applied whenever the digits are made. There are two such places, and I want them to share one rule. I therefore put the rule in a file-local function, clockDigits, which builds the digits and then tints them if needed. Both places call it.

I considered adding a colour parameter to digits itself, but that function also serves texts such as the wave counter, which have nothing to do with urgency. Keeping the rule in a separate function leaves those texts alone. timerText should also stay a pure formatter: the battle tests compare its result directly, and colour has no place in a string. A flashing effect would need an action restarted on each new label, whereas a steady tint survives the rebuild without any extra state.

For the tint I call setColor on the container that digits returns. Colour cascading is on by default in Node, and the displayed colour is multiplied down from the ancestors, so the glyphs pick it up without being touched one by one. Because it is a multiplication, the tint takes green and blue out of the glyph picture and leaves red as it is. Light digits will read clearly as amber or red, while very dark ones would show little difference. How the strip's own colours look under the two tints is something I still have to check on screen.

The two thresholds are inclusive. With TimeOut at 31 the clock shows "00:31" in its plain colour, now and afterwards. At 30 the present code draws a plain "00:30", and the new code draws the same text in amber. At 11 it is still amber, at 10 it becomes red, and it stays red down to the "00:00" drawn when time runs out. That last redraw comes before gameEnd is set to 2, so the fight still counts as running and the zero is red, which suits the moment.

Two situations must not raise the alarm. In a guide battle timerTick returns before the loss is recorded, so a red clock would threaten something that does not happen; clockDigits leaves the digits plain for that type. Once gameEnd is no longer 0, the result is fixed and the remaining seconds mean nothing. If a fight is won with 8 seconds left, the red clock stays until the next redraw, which then comes out plain. I accept that delay of up to a second, since removing it would mean hooking into the code that decides the fight.

In createTopBar the clock normally starts at 90 seconds, so the first label is plain whatever gameEnd holds then. I still use the same function there, because TimeOut is a public member and a scene set up with less time should start in the right colour. The anchor stays {0, 0}, and the position and the order of 5 are still set by the callers, so the layout does not move.

A test should set TimeOut, call timerTick and compare timerLabel's colour on both sides of each threshold: 31 against 30, and 11 against 10. Since the tick subtracts one first, TimeOut has to be set one higher than the value under test. Two more cases belong there: a guide battle at 5 seconds, and a decided fight at 5 seconds, both with the same colour as a label at 90.

@@ -26,6 +26,10 @@
 // The picture shows the current state: this one while silence is on, the other while sound plays.
 constexpr const char* kSoundOff = "res/resource/images/ui/battle/battle_close_sound.png";
 constexpr const char* kSoundOn = "res/resource/images/ui/battle/battle_open_sound.png";
+// Seconds left, inclusive, from which the wave clock is amber and then red.
+constexpr int kTimeShort = 30, kTimeUrgent = 10;
+const eng::Color3B kShortTint{255, 200, 60};
+const eng::Color3B kUrgentTint{255, 80, 80};
 
 // These two kinds use Panel_top_pvp, have no wave counter and keep the automatic button's
 // visibility from the layout.
@@ -57,6 +61,20 @@
   }
   node->setContentSize({w, h});
   node->setAnchorPoint(anchor);
+  return node;
+}
+
+// The wave clock's digits, tinted when the time left is short. The clock is rebuilt every second,
+// so the tint has to be part of building it: a colour set on the old label is lost with it.
+eng::Ptr<eng::Node> clockDigits(const std::string& text, int left, int type, int gameEnd) {
+  auto node = digits(text, {0, 0});
+  // The tint warns of a loss on time. A guide battle is not lost that way, and a decided fight
+  // can't be lost any more, so both keep the plain digits.
+  const bool canRunOut = type != BattleType::Guide && gameEnd == 0;
+  if (!canRunOut || left > kTimeShort) return node;
+  // 30 to 11 seconds are amber, 10 and below red. The glyphs take the colour from their container,
+  // since nodes cascade their colour by default.
+  node->setColor(left > kTimeUrgent ? kShortTint : kUrgentTint);
   return node;
 }
 
@@ -202,7 +220,7 @@
   }
   // Built before its parent is chosen. If neither panel exists it stays unattached, and timerTick
   // allows for a missing parent.
-  timerLabel = digits(timerText(), {0, 0});
+  timerLabel = clockDigits(timerText(), TimeOut, t.Type, battle().gameEnd);
   if (pvpKind(t.Type)) {
     if (auto* top = BattleWidgets::find(uiLayer.get(), "Panel_top")) top->setVisible(false);
     if (auto* pvp = BattleWidgets::find(uiLayer.get(), "Panel_top_pvp")) {
@@ -261,7 +279,8 @@
     eng::Node* parent = timerLabel->getParent();
     eng::Vec2 at = timerLabel->getPosition();
     timerLabel->removeFromParent();
-    timerLabel = digits(timerText(), {0, 0});
+    // TimeOut is already lowered here, so the tint matches the seconds shown.
+    timerLabel = clockDigits(timerText(), TimeOut, ctorTable->Type, battle().gameEnd);
     timerLabel->setPosition(at);
     if (parent) parent->addChild(timerLabel, 5);
   }
@@ -272,7 +291,8 @@
     DelayCall::after(this, 1, [this] { timerTick(); });
     return;
   }
-  // Running out of time does not lose a guide battle; the clock just stops at zero.
+  // Running out of time does not lose a guide battle; the clock just stops at zero, and
+  // clockDigits gives it no warning tint on the way there.
   if (ctorTable->Type == BattleType::Guide) return;
   // Time up counts as a loss. The result is set before the result data and window are made.
   battle().gameEnd = 2;
